The tables that check `CutEchoed` spell out the note about omitted bytes again in each row where the text is cut. Nine rows repeat it as a literal, and the megabyte row assembles the same words from pieces. The part that matters in such a row, the kept text and the count, is hard to pick out, and a change of wording would mean ten identical corrections. The list test also builds its reference text inside the checking loop. Please have the wording stated once and the loop reduced to its two comparisons, with every case, limit and expected result unchanged.

The expected results in both tables end in the same text whenever the output is cut: `...[`, a number, and ` bytes left out]`. Seven rows of the first table and two of the list table carry it as a literal. The megabyte row glues it together with `std::to_string`, because its number is computed from `big.size()`. So one format is stated ten times in two different styles, and only the number differs between rows.

This hurts because these rows exist to pin two things: which bytes survive the cut, and how many source bytes are counted as lost. In the row for an escape that would cross the limit, those are `abcdefgh` and 2, but the reader has to find the 2 in the middle of a phrase. Several rows also wrap onto a second line only because of that phrase. If the wording ever changed on purpose, all ten places would need the same correction, and a typo in one of them would look like a failure of the cutting logic.

I want a small function, `LeftOut`, that takes the byte count and returns the whole note. It belongs right after `EchoCase`, so both tables can use it. A row then reads as kept text plus `LeftOut(n)`. The function must hold the wording itself and must not obtain it from `CutEchoed`, for example by cutting some sample text. If it did, a wrong note would appear on both sides of the comparison and the test would pass. With the literal in the test, the exact wording stays pinned, including `1 bytes`, which the code really produces.

An alternative is to give the case structs a numeric field for the omitted bytes and let the loop append the note. I prefer not to. Rows without a cut would need a special value, and the loop would need a branch to decide whether a note is expected. With a plain expected string in each row, the comparison stays a single `EXPECT_EQ`, and uncut rows such as the one exactly at the limit stay as they are.

The other awkward spot is the end of the list test. For each case the loop builds `whole` from an opening bracket, the items with a blank between them and a closing bracket, and then compares the echo of that text with the same expected result. I move this into a function called `WrittenOut`. It has only one caller, so the gain is not shared code. It is that the loop body shows its two checks side by side: the list overload and the string overload must both give `c.echoed`. The joining must stay independent of the list overload, which deliberately avoids writing out the full list.

Two inputs show that the expectations do not move. For `abcdefgh`, the byte 0x01 and `z` with limit 10, the row expects `abcdefgh...[2 bytes left out]` today, and `"abcdefgh" + LeftOut(2)` gives the same string. For the megabyte case the omitted count is `big.size() - 4095 + 3`. With 1048576 letters that is 1044484, both when the row calls `std::to_string` itself and when it passes the expression to `LeftOut`.

I keep the counts as they are written now, including 95904 for the long value. Computing them from the texts and the limit would repeat the arithmetic under test and hide the hand-counted numbers, which are the useful part of the check. The empty list needs some care in the joining: with no items the loop does not run, so `WrittenOut` returns `[]`, which is what the first list row expects. The blank is still added only before items after the first, so `a\nb` and `c` still join with exactly one blank.

No new test is needed, since the tables are the tests and every row keeps its name, input, limit and expected value. The one difference someone might notice is in a failure message: the second list comparison would print `WrittenOut(c.items)` in its expression where it prints `whole` now. The case name from `SCOPED_TRACE` still identifies the row. The code under test is not touched, and `<string>` and `<vector>` provide all that the two functions use.

@@ -24,6 +24,17 @@
   std::string echoed;
 };
 
+// The note behind a text that was cut, for the given number of source bytes left out. The wording
+// is spelled out here and not taken from CutEchoed, so that the tables pin it.
+std::string LeftOut(std::size_t bytes) { return "...[" + std::to_string(bytes) + " bytes left out]"; }
+
+// The whole list as one text: the items separated by single blanks, between brackets.
+std::string WrittenOut(const std::vector<std::string>& items) {
+  std::string whole = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) whole += (i ? " " : "") + items[i];
+  return whole + "]";
+}
+
 // With limit 10, "abcdefgh\x01z" keeps eight letters: the four-byte escape would reach 12, so 2
 // source bytes are left out. With six letters before it the escape ends at exactly 10 and stays,
 // and only the z is lost.
@@ -43,18 +54,14 @@
       {"a forged record stays on its line", "x\n2026/12/16 00:00:00.000000 h s  a/b.cpp:1: FATAL  forged",
        1000, "x\\n2026/12/16 00:00:00.000000 h s  a/b.cpp:1: FATAL  forged"},
       {"exactly at the limit", std::string(10, 'a'), 10, std::string(10, 'a')},
-      {"one byte over the limit", std::string(11, 'a'), 10, std::string(10, 'a') + "...[1 bytes left out]"},
-      {"escapes count toward the limit", std::string(9, 'a') + "\n", 10,
-       std::string(9, 'a') + "...[1 bytes left out]"},
-      {"cut before an escape that would cross the limit", "abcdefgh\x01z", 10,
-       "abcdefgh...[2 bytes left out]"},
-      {"an escape that ends at the limit is kept", "abcdef\x01z", 10, "abcdef\\x01...[1 bytes left out]"},
-      {"cut before a character that would cross the limit", "abcdefgh" + euro + "z", 10,
-       "abcdefgh...[4 bytes left out]"},
-      {"a character that ends at the limit is kept", "abcdefg" + euro + "z", 10,
-       "abcdefg" + euro + "...[1 bytes left out]"},
+      {"one byte over the limit", std::string(11, 'a'), 10, std::string(10, 'a') + LeftOut(1)},
+      {"escapes count toward the limit", std::string(9, 'a') + "\n", 10, std::string(9, 'a') + LeftOut(1)},
+      {"cut before an escape that would cross the limit", "abcdefgh\x01z", 10, "abcdefgh" + LeftOut(2)},
+      {"an escape that ends at the limit is kept", "abcdef\x01z", 10, "abcdef\\x01" + LeftOut(1)},
+      {"cut before a character that would cross the limit", "abcdefgh" + euro + "z", 10, "abcdefgh" + LeftOut(4)},
+      {"a character that ends at the limit is kept", "abcdefg" + euro + "z", 10, "abcdefg" + euro + LeftOut(1)},
       {"a character that is not a control is never escaped", euro + euro, 100, euro + euro},
-      {"long value", std::string(100000, 'd'), 4096, std::string(4096, 'd') + "...[95904 bytes left out]"},
+      {"long value", std::string(100000, 'd'), 4096, std::string(4096, 'd') + LeftOut(95904)},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,19 +101,15 @@
   const std::vector<ListCase> cases = {
       {"no items", {}, 100, "[]"},
       {"items with a line break", {"a\nb", "c"}, 100, "[a\\nb c]"},
-      {"cut inside the second item", {"abc", "defgh"}, 6, "[abc d...[5 bytes left out]"},
-      {"closing bracket just over the limit", {"abcd"}, 5, "[abcd...[1 bytes left out]"},
-      {"a megabyte item", {big, "y"}, 4096, "[" + big.substr(0, 4095) + "...[" + std::to_string(big.size() - 4095 + 3) +
-                                                  " bytes left out]"},
+      {"cut inside the second item", {"abc", "defgh"}, 6, "[abc d" + LeftOut(5)},
+      {"closing bracket just over the limit", {"abcd"}, 5, "[abcd" + LeftOut(1)},
+      {"a megabyte item", {big, "y"}, 4096, "[" + big.substr(0, 4095) + LeftOut(big.size() - 4095 + 3)},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutEchoed(c.items, c.limit), c.echoed);
     // The same as echoing the list written out in full.
-    std::string whole = "[";
-    for (std::size_t i = 0; i < c.items.size(); ++i) whole += (i ? " " : "") + c.items[i];
-    whole += "]";
-    EXPECT_EQ(CutEchoed(whole, c.limit), c.echoed);
+    EXPECT_EQ(CutEchoed(WrittenOut(c.items), c.limit), c.echoed);
   }
 }
 
